The single-instance tests cover a first copy that keeps running and one that ends, but not the handover that a restart in another role relies on. A copy can give up its desktop and later take it back, and a regression in either step would pass these tests unnoticed.

Please cover the handover: who holds the name after a release, which copy later ones wake, what happens when the old copy tries to take back a name that is held or free, and whether a released name disappears from the listening sockets while another display's stays. Keep the existing checks.

`SingleInstance` has two ways of giving up its name. One is destruction, which `EndedCopyLeavesTheNameFree` covers: a first copy goes out of scope and the next copy claims the same key as `Role::First`. The other is `release()`, which the header describes as the way a restart in another role hands the desktop over, with `reclaim()` as the way back. The tests exercise neither call, nor do they look at `holdsKey()`, so the half of the class that a restart depends on has no coverage.

The gap matters because destruction and `release()` can fail independently. Suppose `release()` reset the object's own state but left the socket listening until the object was destroyed. The scoped test would still pass, because destruction frees the name. A restart would break, though: the new copy would find the old one still there, get `Role::Second` and end. The handover needs a test in which the old object is still alive when the next copy claims the name.

I take the expected results from the header's contract. After `release()`, a new copy becomes the one. `reclaim()` asks nobody, does not wait, and returns false while another copy holds the key. `holdsKey()` is true exactly when the object has a server. I have not read the implementation of these calls for this, so I assert only what those comments promise, and I leave out cases they do not settle, such as `reclaim()` on an object that has never claimed anything.

The first new scenario is the plain handover. A copy named `old` does not hold the key before its claim, holds it afterwards, and no longer holds it after `release()`. A second object, `next`, then claims the same key while `old` still exists and must get `Role::First`. A third copy must get `Role::Second`, and its request must reach `next`, so `next.raised` becomes 1 while `old.raised` stays 0. That last pair matters to the user, because a request that went to the old copy would bring the wrong window to the front.

The second scenario is a handover that is undone. While `next` holds the name, `old.reclaim()` must return false and `old.holdsKey()` must stay false. Once `next` has gone out of scope, the same call must return true. I then start one more copy and expect it to get `Role::Second` and to raise `old` once. Without this last step, a `reclaim()` that took the socket but never answered later copies would pass, and the desktop would have a first copy that ignores everyone.

The promise that `reclaim()` asks nobody also needs a check, because a failed attempt that went through the same route as `claim()` would pop up the other copy's window. Reading the counter straight after the call would prove nothing, since the request is delivered through the event loop. I therefore use `waitUntil` with a 50 ms limit and expect it to return false for `next.raised > 0`. This costs 50 ms on every run, which is acceptable, and the default of 5000 ms would be far too long for a condition that should not come true.

Both scenarios have to know which copy was raised, and so does the existing `SecondCopyWakesTheFirstAndGoes`, which keeps a local `raised` and connects a lambda to it. Repeating that pair for every object would need separately named counters in the handover test, where two copies are watched at once. I prefer a small `CountingCopy` class that derives from `SingleInstance` and carries its own public `raised`. Since it inherits `claim()`, `release()`, `reclaim()` and `holdsKey()`, the tests read as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The existing test then uses `CountingCopy first(key)` and waits for `first.raised == 1`, which is the same condition as now. At that point I also check that `first.holdsKey()` is true and `second.holdsKey()` is false. This ties the query to the roles that `claim()` returned: a copy that was told it is second must not believe that it owns the desktop.

One more place deserves attention: what other programs see. `OneCopyPerDisplay` already reads the abstract socket names from `/proc/net/unix` and checks that `on57` and `on58` are both listening. The natural extension is to release `elsewhere`, which holds `on58`, and to read the table again. `on58` must be gone and `on57` must still be there, which also shows that giving up one display leaves the other alone. After `elsewhere.reclaim()`, `on58` must be listed again under the same name.

I choose `elsewhere` for this rather than `first` on purpose. In that test `second` has connected to `first`, and on Linux a server-side socket accepted from a listener appears in the table under the listener's name. A lingering connection could therefore keep `on57` in the list after the listener has closed, and the check would depend on when that connection is cleaned up. Nothing in the test connects to `on58`, so its absence after the release depends on the listener alone.

These checks come after the existing `GTEST_SKIP`, so a machine without a readable `/proc/net/unix` skips them just as it skips the present ones. The two handover scenarios do not read that table and are separate tests, so they run regardless. The comment above `OneCopyPerDisplay` describes the mark a first copy leaves, and it should now also say that the mark goes when the copy releases it.

To make the difference concrete, take the faulty `release()` that keeps listening. Under the present tests, the first copy in `EndedCopyLeavesTheNameFree` is destroyed, `next.claim()` returns `Role::First`, and everything passes. Under the new handover test, `old` is alive and still listening, so `next.claim()` returns `Role::Second` and the assertion stops the test there. With a correct `release()`, the same call returns `Role::First`, and the later copy leaves `next.raised` at 1 and `old.raised` at 0. Every existing check stays in place, and the program itself does not change.

@@ -16,21 +16,54 @@
     return "zandor-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A copy that counts how often a later one asked it to come to the front.
+class CountingCopy : public SingleInstance
+{
+public:
+    explicit CountingCopy(const QString &key) : SingleInstance(key)
+    {
+        connect(this, &SingleInstance::raiseRequested, this, [this] { ++raised; });
+    }
+
+    int raised = 0;
+};
+
 TEST(SingleInstanceTest, SecondCopyWakesTheFirstAndGoes)
 {
     const QString key = uniqueKey();
-    SingleInstance first(key);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    CountingCopy first(key);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
 
     SingleInstance second(key);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Second);
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return first.raised == 1; }));
+    EXPECT_TRUE(first.holdsKey());
+    EXPECT_FALSE(second.holdsKey());
 
     // Another desktop has its own first copy.
     SingleInstance elsewhere(uniqueKey());
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Role::First);
+}
+
+// A restart in another role hands the desktop over while the old copy still
+// runs: later copies then wake the new one and not the old one.
+TEST(SingleInstanceTest, ReleasedNameGoesToTheNextCopy)
+{
+    const QString key = uniqueKey();
+    CountingCopy old(key);
+    EXPECT_FALSE(old.holdsKey());
+    ASSERT_EQ(old.claim(), SingleInstance::Role::First);
+    EXPECT_TRUE(old.holdsKey());
+
+    old.release();
+    EXPECT_FALSE(old.holdsKey());
+    CountingCopy next(key);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+
+    SingleInstance later(key);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(waitUntil([&] { return next.raised == 1; }));
+    EXPECT_EQ(old.raised, 0);
 }
 
 TEST(SingleInstanceTest, EndedCopyLeavesTheNameFree)
@@ -42,6 +75,30 @@
     }
     SingleInstance next(key);
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+}
+
+// A handover that is undone: the name stays with the copy that holds it, and
+// once that copy has ended, the old one takes it back and answers again.
+TEST(SingleInstanceTest, ReleasedNameIsTakenBackOnceFree)
+{
+    const QString key = uniqueKey();
+    CountingCopy old(key);
+    ASSERT_EQ(old.claim(), SingleInstance::Role::First);
+    old.release();
+    {
+        CountingCopy next(key);
+        ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+        EXPECT_FALSE(old.reclaim());
+        EXPECT_FALSE(old.holdsKey());
+        // The failed attempt did not ask the other copy to raise its window.
+        EXPECT_FALSE(waitUntil([&] { return next.raised > 0; }, 50));
+    }
+    ASSERT_TRUE(old.reclaim());
+    EXPECT_TRUE(old.holdsKey());
+
+    SingleInstance later(key);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(waitUntil([&] { return old.raised == 1; }));
 }
 
 // Restores DISPLAY when it goes.
@@ -86,6 +143,7 @@
 // One copy per user and display: a copy on another display is a first copy
 // of its own, a later one on the same display is not. The mark the first
 // copy leaves is the game's "vrokex" with the user and the display.
+// The mark goes when that copy releases it; the other display keeps its own.
 TEST(SingleInstanceTest, OneCopyPerDisplay)
 {
     DisplayVariable display;
@@ -108,6 +166,14 @@
     EXPECT_TRUE(listening.contains(on57) && on57.startsWith(mark))
         << listening.join(u' ').toStdString();
     EXPECT_TRUE(listening.contains(on58));
+
+    // Nobody connected to this copy, so only its own socket bears the name.
+    elsewhere.release();
+    const QStringList afterRelease = abstractSocketNames();
+    EXPECT_FALSE(afterRelease.contains(on58));
+    EXPECT_TRUE(afterRelease.contains(on57));
+    ASSERT_TRUE(elsewhere.reclaim());
+    EXPECT_TRUE(abstractSocketNames().contains(on58));
 }
 
 } // namespace
